The history test leaves its last change, keyShift, unstored: it confirms that a restarted service reports it as drift, and then ends. Storing such a change is the other way out of drift besides a restore, and the test should cover it too. The store should appear as a new version in the room's history, and after another service restart the room should report nothing unstored and no drift.

The last stage of the test brings up a service process in which keyShift is the one parameter changed but never stored. It expects `unstored` to be 1, the keyShift flag to be false, the micVolume flag to be true, and `DriftOf(room)` to return "keyShift". Then it stops the service and removes the directory. The room is therefore left in drift, and nothing after that point shows that a technician can accept the device's current set by storing it. If a service kept comparing the device with an older stored set, these final checks would still pass.

I continue from that state instead of writing a second test. The simulator already holds the changed keyShift, the technician is logged in, and `stored` still holds the id of an earlier stored version. A separate test would have to repeat the whole setup to reach the same point. The new stage posts to the store route and looks at the newest history entry: its cause should be "store", its user "tech", its `stored` field true, and its id different from `stored`. The set now contains another keyShift value, so reusing the old id would be wrong. A small `NewestVersion` helper beside `Room` and `Online` fetches that entry. It relies on the history being listed newest first, and it throws on an empty list, which fails the test.

After that I stop the service and start another process on the same config, with its own log file. I read the room's state only from this new process. That makes the expectation stronger, because the answer has to come from what the service saved and from what the device reports, not from memory left over from the store request. It also avoids assuming how quickly a running service clears a drift it has already reported. The sequence of waiting for the port, logging in and waiting for the room to be online is needed again, since the session probably does not survive the old process.

For this example, the present lines end with `unstored` at 1, keyShift not stored and the drift equal to "keyShift". With the new stage, the same keyShift value on the device gives `unstored` 0, a true flag for keyShift and "none" from `DriftOf`. micVolume should stay stored throughout, so I check it again to catch a store that saves only the latest change and loses the rest.

I also ask the restarted service for the new version by its id and expect 200, which shows that the stored version itself outlives the process. I do not pin the number of history entries at this stage, nor do I require the new version to be the first entry after the restart. The service may record versions for other reasons, such as a read, and those counts are not what this stage is about. The existing checks keep their place and their values.

@@ -64,6 +64,13 @@
 
 bool Online(HttpClient& client) {
     return Room(client).at("state") == "online";
+}
+
+// The newest version in the room's history, which lists versions newest first.
+json::object NewestVersion(HttpClient& client) {
+    const json::array versions =
+        json::parse(client.Send("GET", "/api/rooms/a/history").body).as_array();
+    return versions.at(0).as_object();
 }
 
 // The names of the room's drift, or "none".
@@ -184,6 +191,29 @@
     EXPECT_TRUE(StoredFlag(room, "micVolume"));
     EXPECT_EQ(DriftOf(room), "keyShift");
 
+    // Storing the change instead of restoring makes the device's set a new
+    // stored version.
+    ASSERT_EQ(tech.Send("POST", "/api/rooms/a/store").status, 200);
+    const json::object newest = NewestVersion(tech);
+    EXPECT_EQ(newest.at("cause"), "store");
+    EXPECT_EQ(newest.at("user"), "tech");
+    EXPECT_EQ(newest.at("stored"), true);
+    const std::int64_t storedAgain = newest.at("id").as_int64();
+    EXPECT_NE(storedAgain, stored);
+    EXPECT_EQ(service->Stop(), 0) << service->Log();
+    // The next service process, logging to 3.log, compares the device with that version and finds
+    // no difference.
+    service.emplace(dir / "melvarod.toml", dir / "3.log");
+    ASSERT_TRUE(service->WaitListening(port)) << service->Log();
+    ASSERT_EQ(tech.Login("tech", "tech pass").status, 200);
+    ASSERT_TRUE(Eventually([&] { return Online(tech); })) << service->Log();
+    room = Room(tech);
+    EXPECT_EQ(room.at("unstored"), 0);
+    EXPECT_TRUE(StoredFlag(room, "keyShift"));
+    EXPECT_TRUE(StoredFlag(room, "micVolume"));
+    EXPECT_EQ(DriftOf(room), "none");
+    EXPECT_EQ(tech.Send("GET", "/api/rooms/a/history/" + std::to_string(storedAgain)).status, 200);
+
     EXPECT_EQ(service->Stop(), 0) << service->Log();
     fs::remove_all(dir);
 }
